The sidebar tree controller spells out the same small decisions in several places. These are whether a row is open, whether a node is a tag, whether an inline edit still has its node, which rows to scroll into view, and when a row found by typing becomes current. The Up and Down arithmetic also sits in a nested chain inside the key switch. A rule changed in one place can therefore drift from its copies. State each of these decisions once and make the key handling easier to read. Keys, clicks, drags, renames and edits must behave exactly as they do now.

The main trouble is in `key`. Four of its case groups, for Return, Left, Right with its subtree form, and Down with Up, each start with `out.redraw = commitTypeNavigation()`. Only Escape and F2 do not. The real rule is that a row found by typing becomes current before any key other than those two acts. Today a reader has to gather that rule from four separate statements, and a new key could easily miss it.

The second repetition is the reveal. Left, Right and the Up/Down case each ask for `currentRow()`, test the optional and build a `SidebarRowSpan` from it. `typeCharacters` does the same with the row that type-ahead returns. In all four places the meaning is the same: if there is a row, show it, otherwise leave `reveal` empty. Only Right uses a count other than 1.

The third repetition is whether a row is open. Left tests `isExpandable` together with membership of `fullName` in the expansion set. Right tests `isExpandable` and then non-membership unless the whole subtree is meant. `leftClick` returns early for a row that is not expandable and then negates membership. These are three forms of one question, so I want one predicate that requires both children to show and presence in the set.

The rewritten Right condition needs a check, because the predicate now contains `isExpandable` as well. The condition still tests `isExpandable` first, so when evaluation reaches `!isOpen(...)`, the predicate reduces to set membership and its negation equals the old `!contains(...)`. The same holds in `leftClick`, where the early return has already excluded rows that cannot expand. `isExpandable` runs twice on these paths, which is cheap, since the header says the sorted children are cached.

Up and Down carry the densest code. `next` is declared without a value and then assigned through a three-way `if` chain, with a conditional expression in each branch. The calculation depends only on the current row, the last row, the direction and whether Ctrl is held, so it fits a plain function with early returns. The case is then left with what concerns the controller: fetch the rows, stop if there are none, navigate and reveal.

Take a list of seven rows, so `lastRow` is 6. With the current row at 6, a plain Down gives `std::min(7, 6)`, which is 6, and Up at row 0 gives 0. With no current row, Down gives 0 and Up gives 6. With Ctrl, Down gives 6 and Up gives 0 whatever the current row is. The new function returns these same values, because it asks the same questions in the same order: Ctrl first, then the missing row, then the direction.

The empty list has to stay guarded before the calculation. `r.size() - 1` wraps around for a size of 0, so the `r.empty()` return must come before the last row is computed. I keep that check in the case itself, and the function can then assume that at least one row exists.

The tag rule appears in both `draggedTag` and `renameAction`. Each takes the parent and checks that it exists and has `NodeKind::tagContainer`. One uses the result to refuse a drag, the other to choose `renameCurrentTag`. If the definition of a tag row ever changed in only one of them, a row could be renamed as a tag but not dragged as one. A row without a parent must still fail the test, so the shared predicate keeps that null check.

For inline edits, `isAlive` locks the weak node and compares it with what the tree finds at `edit.path`. `editorPlace` then calls `isAlive` and locks the same weak pointer again to get the node it has just verified. It reads better to have one lookup that returns the live node or null. `isAlive` becomes a test of that result, and `editorPlace` uses the returned node directly. Suppose a tag at the edit's path is removed and another is made with the same name. The lookup then finds a different object, so both versions report the edit as dead and give no place for the editor.

I put the helpers in an unnamed namespace and leave the class declaration alone. None of them needs controller state beyond what can be passed in: the expansion set, the database pointer, or a row and a count. Private member functions would be the other obvious choice, but they would widen the header for details that only this implementation uses. Free functions also make their inputs explicit, which matters most for the row arithmetic.

For the type-ahead rule I considered handling Escape and F2 with early returns before the switch. The switch would then still need empty cases for those two keys, or a `default` that hides a forgotten enumerator. One condition ahead of the switch, with all cases left in place, keeps the enumeration complete. Return then has nothing more to do than return the outcome, and the arrow keys start from the row just made current, as they do today. Escape still records whether anything was pending before it resets, because the shared step skips it.

One evaluation detail changes in the Right case. The descendant count from `visibleRowCount` is now computed as an argument even when `currentRow()` is empty, whereas today it is computed only when a row exists. That function is a const query over the node and the expansion set, so the outcome is the same: an empty row still gives an empty `reveal`. The cost is one extra walk in the case where a current node is expanded without having a visible row, which I expect to be rare. The order of the two arguments does not matter either, as neither depends on the other's result.

The null database needs attention in the liveness helper, since the controller may be built without a library. The helper takes a pointer and tests it before touching the tree, so `isAlive` still answers false in that situation. `key` returns with `handled` set to false before the shared type-ahead step, so keys without a library still leave the type-ahead state untouched.

The existing tests already exercise much of this: a recursive toggle on `Tags/Work` just left of the disclosure boundary, no tag for `Colors/Red`, no reveal for a typed character without a match, and no place for an edit whose node is gone. All of these should pass unchanged. If I were to pin anything further, it would be the clamping at both ends of the row list, the start row when nothing is current, and that F2 leaves a row found by typing pending while Left commits it. Those are the points where a slip in this restructuring would show.

@@ -18,6 +18,48 @@
 #include "sidebar/SidebarLayout.h"
 
 namespace qm {
+
+namespace {
+
+// The rows to scroll into view: `count` rows from `row`, or none when there is no such row.
+std::optional<SidebarRowSpan> revealFrom(std::optional<size_t> row, size_t count = 1) {
+    if (!row) return std::nullopt;
+    return SidebarRowSpan{*row, count};
+}
+
+// Whether the node is expanded. Being in the expansion set is not enough: a node that cannot be
+// expanded has nothing to show below it.
+bool isOpen(const Node& node, const QuickStringSet& expanded) {
+    return SidebarRows::isExpandable(node) && expanded.contains(node.fullName);
+}
+
+// Whether the node is a tag: only children of a tag container are, so a node without a parent is
+// none.
+bool isTagNode(const Node& node) {
+    NodePtr parent = node.parent();
+    return parent && has(parent->kind, NodeKind::tagContainer);
+}
+
+// The row that Up or Down moves to from row `at`, in a list that ends at `lastRow`.
+size_t steppedRow(std::optional<size_t> at, size_t lastRow, bool down, bool toEnd) {
+    // Ctrl jumps to the first or last row.
+    if (toEnd) return down ? lastRow : 0;
+    // With no current row, Down starts at the top and Up at the bottom.
+    if (!at) return down ? 0 : lastRow;
+    // The step is clamped, so Up at row 0 stays at 0 and Down at the last row stays there.
+    if (down) return std::min(*at + 1, lastRow);
+    return *at > 0 ? *at - 1 : 0;
+}
+
+// The node an edit was opened for, or null once the edit is dead. The node must still exist and
+// still be the object at the same path, so a node removed or replaced at that path ends the edit.
+NodePtr liveNode(const SidebarEdit& edit, const DB* db) {
+    NodePtr node = edit.node.lock();
+    if (!node || !db || db->tree().lookup(edit.path) != node) return nullptr;
+    return node;
+}
+
+}  // namespace
 
 SidebarTreeController::SidebarTreeController(std::shared_ptr<BrowserState> window, std::shared_ptr<DB> db,
                                              TypeNavigation::Clock clock)
@@ -83,9 +125,11 @@
         out.handled = false;
         return out;
     }
+    // Every key but Escape and F2 first makes the row found by typing current, so the arrow keys
+    // move on from that row. Return does nothing more.
+    if (key != SidebarTreeKey::escape && key != SidebarTreeKey::rename) out.redraw = commitTypeNavigation();
     switch (key) {
     case SidebarTreeKey::commit:
-        out.redraw = commitTypeNavigation();
         return out;
     case SidebarTreeKey::escape:
         out.redraw = !typeNavigation_.isReset();
@@ -95,63 +139,46 @@
         out.trigger = renameAction();
         return out;
     case SidebarTreeKey::left: {
-        out.redraw = commitTypeNavigation();
         const NodePath path = window_->currentNode();
         NodePtr node = currentNode();
-        // Left collapses an open expandable row; otherwise it moves to the parent.
-        if (node && SidebarRows::isExpandable(*node) && window_->isExpanded().contains(node->fullName)) {
+        // Left collapses an open row; otherwise it moves to the parent.
+        if (node && isOpen(*node, window_->isExpanded())) {
             setExpanded(*node, false, recursive);
             out.expansionChanged = node.get();
         } else if (path.size() >= 2) {
             // A path of length 1 is a top-level row whose parent is the root, so Left stops there;
             // longer paths drop their last step.
             window_->setCurrentNode(NodePath(path.begin(), path.end() - 1));
-            if (auto row = currentRow()) out.reveal = SidebarRowSpan{*row, 1};
+            out.reveal = revealFrom(currentRow());
         }
         return out;
     }
     case SidebarTreeKey::right:
     case SidebarTreeKey::expandSubtree: {
-        out.redraw = commitTypeNavigation();
         NodePtr node = currentNode();
         // The recursive form also opens the collapsed rows below an open one.
         const bool subtree = recursive || key == SidebarTreeKey::expandSubtree;
         // The plain form only opens a closed row, while the subtree form runs even on an open row
         // so that closed rows below it open.
-        if (node && SidebarRows::isExpandable(*node) &&
-            (subtree || !window_->isExpanded().contains(node->fullName))) {
+        if (node && SidebarRows::isExpandable(*node) && (subtree || !isOpen(*node, window_->isExpanded()))) {
             setExpanded(*node, true, subtree);
             out.expansionChanged = node.get();
             // The reveal spans the node's row and its now visible descendants, so they scroll into
             // view together.
-            if (auto row = currentRow())
-                out.reveal = SidebarRowSpan{*row, node->visibleRowCount(window_->isExpanded())};
+            out.reveal = revealFrom(currentRow(), node->visibleRowCount(window_->isExpanded()));
         }
         return out;
     }
     case SidebarTreeKey::down:
     case SidebarTreeKey::up: {
-        out.redraw = commitTypeNavigation();
         // The row list is the neighbour walk of the tree, already laid out.
-        const bool down = key == SidebarTreeKey::down;
         const SidebarRows& r = rows();
         if (r.empty()) return out;
-        const std::optional<size_t> at = currentRow();
-        const size_t lastRow = r.size() - 1;
-        size_t next;
-        // Ctrl jumps to the first or last row. With no current row, Down starts at the top and Up
-        // at the bottom. Otherwise the step is clamped, so Up at row 0 stays at 0 and Down at the
-        // last row stays there.
-        if (command)
-            next = down ? lastRow : 0;
-        else if (!at)
-            next = down ? 0 : lastRow;
-        else
-            next = down ? std::min(*at + 1, lastRow) : (*at ? *at - 1 : 0);
+        const size_t next = steppedRow(currentRow(), r.size() - 1, key == SidebarTreeKey::down, command);
         // Moving always goes through the window's current node; the row to reveal is then looked
         // up again.
         navigate(*r[next].node);
-        if (auto row = currentRow()) out.reveal = SidebarRowSpan{*row, 1};
+        out.reveal = revealFrom(currentRow());
         return out;
     }
     }
@@ -166,7 +193,7 @@
     // Type-ahead searches the visible rows in display order, by node pointer.
     for (const SidebarRow& row : r.rows()) visible.push_back(row.node.get());
     NodePtr before = typeNavigation_.node;
-    if (auto hit = typeNavigation_.type(characters, visible, currentRow())) out.reveal = SidebarRowSpan{*hit, 1};
+    out.reveal = revealFrom(typeNavigation_.type(characters, visible, currentRow()));
     // The ring is redrawn only when the type-ahead target actually changed.
     out.redraw = typeNavigation_.node != before;
     return out;
@@ -188,7 +215,7 @@
     // Left of the boundary, only an expandable row toggles; the new state is the opposite of its
     // presence in the expansion set.
     if (!SidebarRows::isExpandable(*hit.node)) return Click::none;
-    setExpanded(*hit.node, !window_->isExpanded().contains(hit.node->fullName), recursive);
+    setExpanded(*hit.node, !isOpen(*hit.node, window_->isExpanded()), recursive);
     return Click::toggled;
 }
 
@@ -202,20 +229,18 @@
 std::optional<std::string> SidebarTreeController::draggedTag(size_t row) {
     const SidebarRows& r = rows();
     if (row >= r.size()) return std::nullopt;
-    NodePtr parent = r[row].node->parent();
-    // Only children of a tag container carry a tag; other rows, and rows without a parent, start
-    // no tag drag.
-    if (!parent || !has(parent->kind, NodeKind::tagContainer)) return std::nullopt;
-    return TagFormat::tagForNodeName(r[row].node->fullName);
+    const Node& node = *r[row].node;
+    // Rows that are not tags start no tag drag.
+    if (!isTagNode(node)) return std::nullopt;
+    return TagFormat::tagForNodeName(node.fullName);
 }
 
 std::optional<SidebarAction> SidebarTreeController::renameAction() {
     NodePtr node = currentNode();
     if (!node) return std::nullopt;
-    NodePtr parent = node->parent();
     // The checks run in this order: a tag under a tag container, then a folder at least two steps
     // deep (not the section itself), then a saved query.
-    if (parent && has(parent->kind, NodeKind::tagContainer)) return SidebarAction::renameCurrentTag;
+    if (isTagNode(*node)) return SidebarAction::renameCurrentTag;
     if (has(node->kind, NodeKind::directory) && window_->currentNode().size() >= 2)
         return SidebarAction::renameCurrentFolder;
     if (node->isQuery() && db_ && db_->tree().queries().isSaved(*node)) return SidebarAction::renameQuery;
@@ -242,15 +267,12 @@
 }
 
 bool SidebarTreeController::isAlive(const SidebarEdit& edit) {
-    NodePtr node = edit.node.lock();
-    // The node must still exist and still be the object at the same path, so a node removed or
-    // replaced at that path ends the edit.
-    return node && db_ && db_->tree().lookup(edit.path) == node;
+    return liveNode(edit, db_.get()) != nullptr;
 }
 
 std::optional<SidebarTreeController::EditorPlace> SidebarTreeController::editorPlace(const SidebarEdit& edit) {
-    if (!isAlive(edit)) return std::nullopt;
-    NodePtr node = edit.node.lock();
+    const NodePtr node = liveNode(edit, db_.get());
+    if (!node) return std::nullopt;
     auto row = rows().indexOf(node.get());
     if (!row) return std::nullopt;
     const int depth = rows()[*row].depth;
